A custom mesh given by the game can be a whole stretch of terrain, yet once it settles into a batch it is merged as one piece under the cell of its origin. Its chunk then spans the full terrain, so a camera that sees one corner submits every triangle, in the shadow passes as well. Custom meshes wider than a ground cell should be culled cell by cell like the rest of the level. Smaller custom meshes and the built-in shapes should stay whole, and a batch with anything visible should count at least one object.

The rebuild sorts members by batch key and then by `cell_of` of the translation column of their world matrix. Each cell becomes one `Chunk`, a range of the index buffer with a box around its vertices, and `visible` keeps or drops chunks as units. An object therefore goes whole into the cell of its origin. The comment there is right that culling stays correct, because the box is taken from the vertices, but correct is not the same as useful when one object is far larger than a cell.

Custom meshes are where this hurts. They hold whatever vertices the game supplies, so a single one can be a finely divided terrain. Take a flat custom grid of 4 m squares, 256 m on each side, centred on an object at the world's origin. It has 8192 triangles, and today they all land in cell (0, 0), in one chunk whose box runs from -128 to 128 in x and z. An eye standing low over that ground is in or almost at the box, so the frustum and reach tests practically never drop it, and all 24576 indices are submitted. Any small members sharing the same cell and key are tied to that huge box too.

What I want is for the triangles of such a mesh to be filed under the cell each one lies in. This is cheap, because a chunk is only a range of indices. Indices are already shifted by `base` into one vertex array per batch, so two chunks can refer to the same vertices without copying them. The vertex and index totals stay the same, and only the order of the indices and the number of chunks change.

I collect the indices per cell before writing them out, since one mesh now feeds several cells and the index buffer can no longer be filled in a single run over `cells`. A small `CellGeometry` holds a cell's indices and box, and a map called `ground` holds one of them per cell. Once all members of the batch are in, each entry becomes one chunk. The map is ordered by cell, so the chunks keep the cell order they have today. An entry exists only after a triangle asks for it, which makes the present check for an empty chunk unnecessary.

The cell of a triangle is the cell of its centre. In the example grid, the triangle (40, 0, 8), (44, 0, 8), (40, 0, 12) has its centre at about (41.3, 0, 9.3). With `kCellSize` at 32 m that is cell (1, 0), whereas today the triangle goes to (0, 0) with everything else. The grid ends up in cells -4 to 3 on both axes, which makes 64 chunks of 128 triangles, each with a box 32 m wide. A triangle that crosses a border is not cut. It stays whole in one cell, and the box grows to contain its three corners, so nothing visible can be lost at a seam.

I considered clipping triangles exactly at the borders and decided against it. It would create new vertices with interpolated normals and coordinates, and a rounding difference along a cut could open cracks. The only gain would be slightly tighter boxes, which does not justify either cost.

I also do not split every object that reaches over a border. A 1 m box placed at the origin touches four cells, and scattering its faces would produce more chunks to test and submit for no benefit. So the split applies only when the mesh is wider than one cell in x or z, measured on the world-space vertices so that scale and rotation count. The comparison is strict: a mesh exactly 32 m wide stays whole, and so does a 20 m custom mesh that happens to cross a border.

The built-in shapes stay whole at any size. A floor made from a stretched box has only two triangles on its top face, and each of them already spans the whole floor. Filing them under different cells would multiply the chunks while their boxes stayed nearly as large. A custom mesh built from a few huge triangles gains equally little, but the result is still correct, because every box comes from the real corners.

The box now grows from the vertices that triangles actually use, whereas today every vertex of the mesh counts. For a mesh without stray vertices the two boxes are identical. If a custom mesh carries vertices that no triangle refers to, its box gets tighter, which is safe because such vertices are never drawn. The rule that the box starts from a real position, and not from zeros, moves into `CellGeometry::add`, where an empty index list marks the first one.

The split has one consequence in `visible`. Its `objects` figure is members times visible chunks divided by all chunks, in integer arithmetic. Today every chunk holds at least one whole member, so the result never falls to zero for a visible batch. With the grid as the only member of its batch and 9 of its 64 chunks in view, 1 * 9 / 64 gives 0, and the statistics would claim that nothing was drawn. I put a floor of 1 under the estimate. The existing example of 10 members in 4 chunks with 2 visible still gives 5.

An exact count would need a record of which members touch each chunk, and that means a new field in `Chunk`, which is declared in the header. For a figure that is already called an estimate, I don't think that is worth it. `batch.members` still rises once per object, however many cells the object's triangles reach. Callers see the same types and still make one `draw` call per visible batch; for a split mesh they simply get more, smaller ranges, nearest first, and parts beyond `reach` drop out on their own.

A test should settle the 256 m grid and check that its batch has 64 chunks, one member, and chunk counts adding up to 24576, with each chunk's box containing the vertices its indices refer to. A narrow frustum over one corner should then return fewer triangles than the whole grid and an `objects` value of at least 1. Two further cases fix the limits: a 20 m custom mesh across a border and a 200 m box should each still give a single chunk.

@@ -28,6 +28,22 @@
   glm::vec4 color;
   glm::vec4 surface;
   glm::vec4 extra;
+};
+
+// What one cell of the ground holds of a batch: indices into the batch's vertices and the box
+// around the vertices they name.
+struct CellGeometry {
+  std::vector<std::uint32_t> indices;
+  glm::vec3 min{0.0f}, max{0.0f};
+
+  void add(std::uint32_t index, const glm::vec3& position) {
+    // The box starts from a real vertex; starting from the default zeros would stretch it to the
+    // world's origin.
+    if (indices.empty()) min = max = position;
+    min = glm::min(min, position);
+    max = glm::max(max, position);
+    indices.push_back(index);
+  }
 };
 
 bool same_offer(const StaticBatches::Offer& a, const StaticBatches::Offer& b) {
@@ -55,6 +71,19 @@
   if (an.y >= an.x && an.y >= an.z) return {p.x, p.z};
   if (an.x >= an.z) return {p.z, p.y};
   return {p.x, p.y};
+}
+
+// Whether the vertices from `base` to the end, those of one object, reach farther along the ground
+// than one cell is wide.
+bool wider_than_cell(const std::vector<StaticVertex>& vertices, std::size_t base) {
+  if (base >= vertices.size()) return false;
+  glm::vec3 lo = vertices[base].position;
+  glm::vec3 hi = lo;
+  for (std::size_t i = base; i < vertices.size(); ++i) {
+    lo = glm::min(lo, vertices[i].position);
+    hi = glm::max(hi, vertices[i].position);
+  }
+  return hi.x - lo.x > StaticBatches::kCellSize || hi.z - lo.z > StaticBatches::kCellSize;
 }
 
 std::pair<int, int> cell_of(const glm::vec3& p) {
@@ -199,8 +228,9 @@
     // The key holds what has to be the same for one draw call. Colour, emission, roughness and
     // metallic are written into the vertices, so different materials can share a batch.
     const Key key{t.offer.layer, look.unlit, look.pattern, closed_solid(*t.offer.mesh), t.offer.cast_shadows};
-    // An object goes whole into the cell of its origin, even if it reaches over the border.
-    // Culling stays right because the chunk's box is taken from the vertices.
+    // An object belongs to the cell of its origin, even if it reaches over the border. Culling
+    // stays right because the chunk's box is taken from the vertices. Only the triangles of wide
+    // custom meshes are shared out among the cells they lie in, further below.
     groups[key][cell_of(glm::vec3(t.offer.world[3]))].push_back(&t);
   }
   for (auto& [key, cells] : groups) {
@@ -208,10 +238,10 @@
     batch.key = key;
     std::vector<StaticVertex> vertices;
     std::vector<std::uint32_t> indices;
+    // The triangles by the cell they are culled with. One object can add to several cells, so the
+    // index buffer is put together only after all members are in.
+    std::map<std::pair<int, int>, CellGeometry> ground;
     for (auto& [cell, members] : cells) {
-      Chunk chunk;
-      chunk.first = static_cast<GLsizei>(indices.size());
-      bool first_vertex = true;
       for (Tracked* t : members) {
         const Offer& o = t->offer;
         const MaterialLook& look = *o.look;
@@ -231,21 +261,39 @@
           // The pattern scale slot is 1 because box_uv's coordinates were already multiplied by it
           // above.
           s.extra = glm::vec4(look.metallic, 1.0f, 1.0f, 0.0f);
-          // The box starts from a real vertex; starting from the default zeros would stretch it to
-          // the world's origin.
-          if (first_vertex) chunk.min = chunk.max = s.position;
-          first_vertex = false;
-          chunk.min = glm::min(chunk.min, s.position);
-          chunk.max = glm::max(chunk.max, s.position);
           vertices.push_back(s);
         }
-        // Mesh indices count from 0, so they are shifted past the vertices already there: after 24
-        // vertices, index 3 becomes 27.
-        for (std::uint32_t i : data.indices) indices.push_back(base + i);
+        // A custom mesh can be a whole terrain of small triangles, which is worth cutting up. The
+        // built-in shapes have few triangles, about as large as themselves when stretched, so they
+        // stay whole.
+        const bool split = o.mesh->shape() == engine::MeshShape::Custom && wider_than_cell(vertices, base);
+        for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+          // Mesh indices count from 0, so they are shifted past the vertices already there: after
+          // 24 vertices, index 3 becomes 27.
+          const std::uint32_t a = base + data.indices[i];
+          const std::uint32_t b = base + data.indices[i + 1];
+          const std::uint32_t c = base + data.indices[i + 2];
+          const glm::vec3& pa = vertices[a].position;
+          const glm::vec3& pb = vertices[b].position;
+          const glm::vec3& pc = vertices[c].position;
+          // A triangle over a border is not cut: it goes to the cell of its centre, and that
+          // cell's box grows around it.
+          CellGeometry& geometry = ground[split ? cell_of((pa + pb + pc) / 3.0f) : cell];
+          geometry.add(a, pa);
+          geometry.add(b, pb);
+          geometry.add(c, pc);
+        }
         ++batch.members;
       }
-      chunk.count = static_cast<GLsizei>(indices.size()) - chunk.first;
-      if (chunk.count > 0) batch.chunks.push_back(chunk);
+    }
+    for (const auto& [cell, geometry] : ground) {
+      Chunk chunk;
+      chunk.first = static_cast<GLsizei>(indices.size());
+      chunk.count = static_cast<GLsizei>(geometry.indices.size());
+      chunk.min = geometry.min;
+      chunk.max = geometry.max;
+      indices.insert(indices.end(), geometry.indices.begin(), geometry.indices.end());
+      batch.chunks.push_back(chunk);
     }
     if (indices.empty()) continue;
     glGenVertexArrays(1, &batch.vao);
@@ -312,8 +360,10 @@
       v.triangles += s.chunk->count / 3;
     }
     // An estimate for the statistics that assumes evenly filled chunks: 10 members in 4 chunks
-    // with 2 of them visible count as 5.
-    v.objects = b.members * static_cast<int>(seen.size()) / std::max<int>(1, static_cast<int>(b.chunks.size()));
+    // with 2 of them visible count as 5. One mesh cut into many chunks can bring the quotient down
+    // to 0, but what is visible belongs to at least one object.
+    const int share = b.members * static_cast<int>(seen.size()) / std::max<int>(1, static_cast<int>(b.chunks.size()));
+    v.objects = std::max(1, share);
     out.push_back(std::move(v));
   }
   std::sort(out.begin(), out.end(), [](const Visible& a, const Visible& b) { return a.nearest < b.nearest; });
